Some start-up failures tell the player too little. When the launcher cannot be started, or when the program file cannot be read, the client writes a line to its log and ends without showing anything. The box about running from the installed directory is in English whatever language is selected, and so are the critical-files messages for a missing or malformed version. In these four cases the player should get a message box in the selected language, one of the six the client supports. English wording that is already displayed, the two existing log lines and the exit statuses should stay as they are.

Four failures in `WinMain` concern me here, and they fall into two groups. If `KrvPc_StartLauncher` returns 0, or if `ComputeExeChecksum` returns 0, the code calls `KrvPc_LogLine` and then returns a failure. A player who double-clicks the program sees nothing in the launcher case. In the checksum case any splash screen simply disappears. The log does hold the reason, but few players would know to look there.

The second group does show a box, but ignores the language. The installed-directory check passes an English literal to `host::MessageBox`, and both version checks pass the constant 0 as the language of `Platform_CriticalFilesMessage`. By that point `Paths_ReadLanguage` has already run, so the selected language is known and simply not used. The critical-files messages accept a language argument, so they need only the right index.

For the index I use `Paths_LanguageIndex` rather than `gLanguage` itself. Its header describes it as the language clamped to the six languages for picking one of six texts, which is exactly this use. A damaged setting therefore cannot index outside a row of six. I pass the same function's result to the two version messages, so that these four failures choose their language in the same way.

The three texts this file has to supply go into one small table, with a row per message and a column per language in the order English, German, French, Spanish, Italian, Swedish. A switch on the language at each call would repeat that order three times and make a missing translation hard to notice. A single helper, `StartupBox`, takes the message, looks up the text and shows it with `kClientCaption` and `host::kMbOk`. Those are the caption and flags the installed-directory box uses today, so its appearance changes only in its wording, and only for players who use another language.

The English installed-directory sentence moves into the table character for character, because scripts or tests may well compare it. The two new boxes say a little more than their log lines: they repeat the fact and then ask the player to install the game again. Both the launcher and the program file belong to the installation, so reinstalling is the most useful advice the client can give. The line break inside these texts is safe, since the box code keeps a text's own line breaks.

I keep both `KrvPc_LogLine` calls. The boxes are probably copied to the log as well, through the box observer, but that copy is in the player's language. The fixed English line remains something a maintainer can search for whatever the language. The price is that an English log mentions the same failure twice, in slightly different words, which I accept. In the launcher branch the box has to come before `CloseLog`, so that the log is still open while the box is displayed.

Take a client set to German, started without a hand-off, whose launcher is missing. Today `started` is 0, the log gets "The launcher could not be started.", and the function returns `kSysExitFailure` with nothing on the screen. With the new lines the log line and the status are the same, but a box first says "Der Launcher konnte nicht gestartet werden." and, on a second line, "Bitte installieren Sie das Spiel erneut." When the launcher does start, `started` is 1, no box appears and the function returns 0 as before.

Now take a copy of the program run from a different folder with Swedish selected. Today the box says "Caldrevo must be run from the installed directory." With the change `Paths_LanguageIndex` gives 5 and the box says "Spelet måste startas från installationskatalogen." With English selected the index is 0 and the sentence is the present one. In both cases `EndStartup` still supplies the return value.

Messages given before `Paths_ReadLanguage` stay in English. When `paths` is 1 or 2 the language has not been read yet, so the 0 in that first critical-files call is correct and I leave it alone. A short comment at `Paths_ReadLanguage` records this dependency, so that nobody later moves the call below the boxes that rely on it. The translated texts are UTF-8 literals, which matches how the box code counts characters when it breaks lines.

A test should install a message-box handler and run the launcher failure once in English and once in another language, checking the text, the caption and the failure status. It should also check that a launcher that starts produces no box. For the installed-directory case, one check of the exact English sentence and one of a translation are enough. An out-of-range language setting is worth a case too, since it must still give one of the six texts. Without a display the box answers by itself, so the new boxes do not make an unattended run wait.

@@ -87,6 +87,48 @@
   KrvPc_LogLine(("[" + caption + "] " + text).c_str());
 }
 
+// The start-up failures that this file words itself once the language is known.
+enum StartupMessage {
+  kStartNoLauncher,    // the launcher did not start
+  kStartWrongFolder,   // the program runs from outside the install folder
+  kStartUnreadable,    // the program file gave no checksum
+  kStartMessages
+};
+
+// Their texts in the order of gLanguage: English, German, French, Spanish, Italian, Swedish.
+// UTF-8, as the boxes take them.
+const char* const kStartupTexts[kStartMessages][6] = {
+  {
+    "The launcher could not be started.\nPlease install the game again.",
+    "Der Launcher konnte nicht gestartet werden.\nBitte installieren Sie das Spiel erneut.",
+    "Impossible de démarrer le lanceur.\nVeuillez réinstaller le jeu.",
+    "No se ha podido iniciar el lanzador.\nVuelva a instalar el juego.",
+    "Impossibile avviare il launcher.\nReinstallare il gioco.",
+    "Startprogrammet kunde inte startas.\nInstallera om spelet.",
+  },
+  {
+    "Caldrevo must be run from the installed directory.",
+    "Das Spiel muss aus dem Installationsverzeichnis gestartet werden.",
+    "Le jeu doit être lancé depuis le répertoire d'installation.",
+    "El juego debe ejecutarse desde el directorio de instalación.",
+    "Il gioco deve essere avviato dalla directory di installazione.",
+    "Spelet måste startas från installationskatalogen.",
+  },
+  {
+    "The program file could not be read.\nPlease install the game again.",
+    "Die Programmdatei konnte nicht gelesen werden.\nBitte installieren Sie das Spiel erneut.",
+    "Impossible de lire le fichier du programme.\nVeuillez réinstaller le jeu.",
+    "No se ha podido leer el archivo del programa.\nVuelva a instalar el juego.",
+    "Impossibile leggere il file del programma.\nReinstallare il gioco.",
+    "Programfilen kunde inte läsas.\nInstallera om spelet.",
+  },
+};
+
+// Shows one of them in the selected language.
+void StartupBox(StartupMessage message) {
+  host::MessageBox(kStartupTexts[message][Paths_LanguageIndex()], kClientCaption, host::kMbOk);
+}
+
 // The splash picture lives in the install folder, where the program's own resources are.
 // Never destroyed at exit: a start-up that ends the process leaves SDL to the system.
 host::SplashWindow* gSplash = nullptr;
@@ -279,6 +321,8 @@
     host::MessageBox(Paths_LastError(), kClientCaption, host::kMbIconWarning);
     return kSysExitFailure;
   }
+  // StartupBox and the critical-files messages below pick their text by this language; what is
+  // said before it is read is in English.
   Paths_ReadLanguage();
 
   gNetLog = new cLogStream("Quelm_Log.txt", 0);
@@ -289,7 +333,10 @@
   if (!handOff) {
     // Not a failure when the launcher starts: it starts the client again, with the hand-off.
     const int started = KrvPc_StartLauncher(args);
-    if (!started) KrvPc_LogLine("The launcher could not be started.");
+    if (!started) {
+      KrvPc_LogLine("The launcher could not be started.");
+      StartupBox(kStartNoLauncher);
+    }
     CloseLog();
     return started ? 0 : kSysExitFailure;
   }
@@ -310,18 +357,19 @@
 
   std::string expected = host::NormalisePath(std::string(Paths_GetPath(0)) + kProgramFile);
   if (::strcasecmp(host::ProgramPath().c_str(), expected.c_str()) != 0) {
-    host::MessageBox("Caldrevo must be run from the installed directory.", kClientCaption, host::kMbOk);
+    StartupBox(kStartWrongFolder);
     return EndStartup();
   }
 
   if (!ComputeExeChecksum()) {
     KrvPc_LogLine("The program file could not be read.");
+    StartupBox(kStartUnreadable);
     return EndStartup();
   }
 
   char version[31];
-  if (!Platform_ReadVersion(version, sizeof version)) Platform_CriticalFilesMessage(0, 0);
-  if (KrvPc_StoreVersion(version) != 2) Platform_CriticalFilesMessage(0, 1);
+  if (!Platform_ReadVersion(version, sizeof version)) Platform_CriticalFilesMessage(Paths_LanguageIndex(), 0);
+  if (KrvPc_StoreVersion(version) != 2) Platform_CriticalFilesMessage(Paths_LanguageIndex(), 1);
 
   if (!Platform_CheckResources()) return EndStartup();
   if (!DbCreateLocalCopy()) return EndStartup();
